The wait icon cannot tell a player about waits that have a limit of their own. A click wait with a timer, a time wait, a sound-time wait and a stop wait all show "*Default", even when a click would jump to a label. Let icon authors supply optional motions for them: in normal mode "*OnStop", "*OnClickTimed", "*OnTime" and "*OnSound", with "*OnTimeJump" and "*OnSoundJump" for waits that a click leaves for a jump label, and in auto mode "*OnAutoTimed" for the timed click, time and sound-time waits. Icons without these motions must look as they do today.

WaitIconMotionName picks the wait icon's motion from the current routine's WaitKind and the play mode. The switch has no case for wkStop, wkTime or wkSoundTime, so those kinds leave `motion` null and the icon shows "*Default". The wkClick case names a motion only when Timer1 is below 0, so a click wait with a timer ends up at "*Default" as well. An icon author has no way to draw anything particular for these four situations.

The gap matters most where a click does something. A timed click wait still accepts a click, and ClickJump takes a routine with a JumpLabel to that label. The player sees the same neutral icon in both cases as when there is no wait at all. An icon can invite a click for an untimed wait but not for a timed one, which is awkward for a game that uses both.

The natural extension is more motion names in the same switch. The existing contract already makes a new name optional: whatever the switch chooses, a name the icon lacks falls back to "*Default". An icon drawn without the new motions therefore keeps its present appearance, and no setting is needed to turn the feature on. The one visible difference for existing data is an icon that happens to contain a motion with one of these names already, and that icon starts to play it.

I considered reusing the present names, for example "*OnClick" for a timed click wait or "*OnAuto" in auto mode. That would change what every existing icon with those motions shows, and most icons probably have them. It would also remove a distinction the present code draws on purpose, since its comment gives the timed click wait as an example of "*Default". Separate names leave that decision with the icon's author.

For time and sound-time waits, one name each is not enough. Without a jump label the click does not end the wait, while with one it leaves the wait at once. The icon should be able to show that difference, so "*OnTimeJump" and "*OnSoundJump" stand beside "*OnTime" and "*OnSound". An author who does not care about the difference should not have to draw the picture twice, so a missing jump motion falls back to the plain motion of the same wait before "*Default" is considered.

The icon and the click must agree on when a jump happens. ClickJump decides this by asking whether JumpLabel is empty. I move that question into a small function, HasClickJump, and let both ClickJump and the icon's time cases call it. If the condition for a jump ever changes, the picture changes with it. ClickJump itself behaves as before, because the function returns exactly the negation of the old test and the caller negates it again.

Play mode needs some care. The existing cases for "*OnWait", "*OnMessage" and "*OnWave" apply only in smNormal, and the untimed click wait adds "*OnAuto" for smAuto. I follow the same shape: the detailed names belong to normal mode, and the three waits with a limit share "*OnAutoTimed" in auto mode. In auto mode the player mainly needs to know that the game moves on by itself, so one picture is enough. Any other mode gives null and therefore "*Default", as now.

The stop wait gets only "*OnStop", and only in normal mode. It has neither a jump motion nor an auto motion. Nothing in this function suggests that a stop wait should look like automatic advance, so in auto mode it keeps "*Default".

The mode test and the first fallback are the same for all three waits with a limit, so they go into one helper, LimitMotion. It receives the icon, the mode, the wanted name and a second name. In smAuto it returns "*OnAutoTimed" without looking at the icon, because the check at the end of WaitIconMotionName covers a missing motion. In smNormal it asks FindMotion for the wanted name and returns the second one when the result is below 0. The timed click wait has no plainer variant, so it passes nullptr, which the final check already treats as no motion.

Take a time wait in normal mode whose JumpLabel is "skip". At present the switch reaches its default branch, `motion` stays null and the result is "*Default" for any icon. With the change, an icon that has both motions gives "*OnTimeJump". An icon that has only "*OnTime" gives "*OnTime", because FindMotion does not find the jump motion. An icon with neither gives "*Default". With an empty JumpLabel, the first icon gives "*OnTime".

Take a click wait with Timer1 at 3000. In auto mode the present test `routine->Timer1 < 0` is false, so the result is "*Default". The new else branch gives "*OnAutoTimed" when the icon has it, and in normal mode it gives "*OnClickTimed". With Timer1 at -1 the old branch still runs, so the results remain "*OnClick" in normal mode and "*OnAuto" in auto mode.

The boundary is Timer1 at exactly 0. I count it as timed, because it is the last value of a timer that has run down, and treating it separately could drop the icon to "*Default" just before the wait ends. It also means the name depends on Timer1 only through its sign. That matters to the code in KivThreadRest.cpp, which also asks WaitIconMotionName which motion comes next: the answer does not change merely because a timer counts down. For the same reason I do not add a motion for the final seconds of a timer, which would make the name depend on the amount of time left.

Reading the routine inside the new cases is safe. With no current routine `kind` is wkNone, so the wkTime and wkSoundTime cases are reached only when `routine` points to something, just like the click case. The comment above the function says this about the click case alone, and its example says that a timed click wait gives "*Default". Both statements need rewriting to match the new behaviour, and the names deserve one short list near the top for whoever draws icons.

A test should use an icon whose FindMotion knows a chosen set of names and check WaitIconMotionName for each wait kind and mode. The important cases are the jump motion with and without a label, the jump motion missing while the plain one exists, Timer1 at -1, 0 and a positive value, and a mode that is neither normal nor auto. One more check should use an icon with none of the new names and expect "*Default" for all four waits, since that is what keeps existing games unchanged.

@@ -25,6 +25,36 @@
 const char kResultBtn[] = "ResultBtn";
 const char kResultBtnInt[] = "ResultBtnInt";
 const char kResultBtnStr[] = "ResultBtnStr";
+
+// Motions a wait icon may have for the stop wait and for the waits with a limit of their own. They
+// are optional: an icon that has none fitting the wait shows "*Default".
+//   *OnStop        a stop wait
+//   *OnClickTimed  a click wait with a timer
+//   *OnTime        a time wait
+//   *OnTimeJump    a time wait that a click leaves for the jump label
+//   *OnSound       a sound-time wait
+//   *OnSoundJump   a sound-time wait that a click leaves for the jump label
+//   *OnAutoTimed   in auto mode: a click wait with a timer, a time wait or a sound-time wait
+const char kMotionStop[] = "*OnStop";
+const char kMotionClickTimed[] = "*OnClickTimed";
+const char kMotionTime[] = "*OnTime";
+const char kMotionTimeJump[] = "*OnTimeJump";
+const char kMotionSound[] = "*OnSound";
+const char kMotionSoundJump[] = "*OnSoundJump";
+const char kMotionAutoTimed[] = "*OnAutoTimed";
+
+// Whether a click during a time or sound-time wait leaves it for the jump label. The click and the
+// wait icon both ask here, so that the icon promises only what the click does.
+bool HasClickJump(const TScriptRoutine& routine) { return !routine.JumpLabel.empty(); }
+
+// The icon's motion for a wait with a limit of its own. In normal mode it is `motion`, or
+// `fallback` (may be null) when the icon lacks it; auto mode has one motion for all these waits,
+// and the other modes have none (null). The caller checks that the icon has the motion returned.
+const char* LimitMotion(TImageLib& icon, int32_t mode, const char* motion, const char* fallback) {
+  if (mode == smAuto) return kMotionAutoTimed;
+  if (mode != smNormal) return nullptr;
+  return icon.FindMotion(motion) < 0 ? fallback : motion;
+}
 
 }  // namespace
 
@@ -196,7 +226,7 @@
 }
 
 void TKivScript::ClickJump(TScriptRoutine& routine) {
-  if (routine.JumpLabel.empty()) return;
+  if (!HasClickJump(routine)) return;
   // The label is copied out of the routine before the jump is run, as for the stop wait's
   // callback.
   const std::string label = routine.JumpLabel;
@@ -205,20 +235,30 @@
   ExecuteLine("\\jmp,\"" + label + "\"");
 }
 
-// With no current routine the kind is wkNone, so the click case only reads Timer1 when a routine
-// exists. Example: a click wait with Timer1 below 0 gives "*OnAuto" in auto mode, but with a timer
-// it gives "*Default". A name the icon lacks also falls back to "*Default".
+// With no current routine the kind is wkNone, so the click, time and sound-time cases only read the
+// routine when one exists. Example: in auto mode a click wait with Timer1 below 0 gives "*OnAuto",
+// but with a timer it gives "*OnAutoTimed". A jump motion the icon lacks falls back to the plain
+// motion of the same wait; any other name it lacks falls back to "*Default".
+// Timer1 counts only by its sign, so the name does not change while a timer runs down.
 std::string TKivScript::WaitIconMotionName(TImageLib& icon) const {
   const TScriptRoutine* routine = CurrentRoutine();
   const uint8_t kind = routine ? routine->WaitKind : uint8_t{wkNone};
   const char* motion = nullptr;
   switch (kind) {
+    case wkStop:
+      if (state_.Mode == smNormal) motion = kMotionStop;
+      break;
     case wkWait:
       if (state_.Mode == smNormal) motion = "*OnWait";
       break;
     case wkClick:
-      if (routine->Timer1 < 0)
+      if (routine->Timer1 < 0) {
         motion = state_.Mode == smNormal ? "*OnClick" : state_.Mode == smAuto ? "*OnAuto" : nullptr;
+      } else {
+        // A timer that has run down to 0 still counts as one: the icon keeps its motion until the
+        // wait has ended.
+        motion = LimitMotion(icon, state_.Mode, kMotionClickTimed, nullptr);
+      }
       break;
     case wkMessage:
       if (state_.Mode == smNormal) motion = "*OnMessage";
@@ -231,6 +271,14 @@
       break;
     case wkWave:
       if (state_.Mode == smNormal) motion = "*OnWave";
+      break;
+    case wkTime:
+      motion = LimitMotion(icon, state_.Mode, HasClickJump(*routine) ? kMotionTimeJump : kMotionTime,
+                           kMotionTime);
+      break;
+    case wkSoundTime:
+      motion = LimitMotion(icon, state_.Mode, HasClickJump(*routine) ? kMotionSoundJump : kMotionSound,
+                           kMotionSound);
       break;
     default:
       break;
